"Hide Others" and "Show All" in the application menu can be chosen, but neither does anything. With several repository windows open, a user who picks one gets no response. "Hide Others" should minimise the shown windows other than the one in use. "Show All" should bring minimised windows back and leave the window in use in front. An open dialog should count as the window it belongs to.

The action table in `setup_app_menu` gives `hide-others` and `show-all` the same empty lambda, and the comment says there is nothing to do on this desktop. The actions are still registered like `about` and `quit`, so choosing either one activates it and runs an empty body. The comment does not hold up: GTK can minimise a window and present it again, and `shell().windows` lists the windows to do it to. Disabling the two actions would at least be honest, but it would leave the user without something the program can do.

Minimising suits "Hide Others" better than making the windows invisible, because a minimised window normally stays reachable from the desktop. The menu's own "Hide" probably follows the same rule, which should be checked so that the two items agree. For "Show All" I prefer `gtk_window_present` to `gtk_window_unminimize`, because presenting is the general request to put a window before the user. It can also move the focus, so the current window is presented last.

The current window needs some care. `show_about` passes the active window to its dialog as the parent, so the active window may itself be a dialog. Comparing page windows with that dialog directly would match none of them, and "Hide Others" would minimise the dialog's own parent too. `current_window` therefore follows `gtk_window_get_transient_for` up to the top. This assumes that page windows have no transient parent of their own, which is probably so but still has to be checked. If there is no active window, `hide_other_windows` returns early, since there is nothing to keep, while `show_all_windows` still presents the others. Windows that are not yet visible are skipped in both cases, because `gtk_window_present` would otherwise show a window before its creator meant to. A minimised window still counts as visible to `gtk_widget_get_visible`, so "Show All" finds it.

Take the windows "main", "repo-1" and "repo-2", all visible, with "repo-1" active. Today `hide-others` leaves all three as they are. With the new functions, `windows_besides` gives "main" and "repo-2", and both are asked to minimise. Choosing `show-all` from "repo-1" then presents "main", "repo-2" and finally "repo-1", where today it again does nothing. If an About dialog of "repo-1" is active instead, `current_window` still answers with "repo-1", so the result is the same. With "main" alone, `hide-others` has no window to act on, and `show-all` presents just "main".

A test should activate both actions with at least two windows and check which ones receive the minimise and present requests, including once with a dialog open. It should also pin down that the current window is presented last. Whether a window really leaves the screen or takes the focus is up to the window manager, so a test that relies on the final state needs an environment that honours those requests.

@@ -41,6 +41,36 @@
   gtk_show_about_dialog(parent, "program-name", "", "logo-icon-name", "", nullptr);
 }
 
+// The window the user is in; a dialog counts as the window it belongs to.
+GtkWindow* current_window() {
+  GtkWindow* window = gtk_application_get_active_window(shell().app);
+  while (window && gtk_window_get_transient_for(window)) window = gtk_window_get_transient_for(window);
+  return window;
+}
+
+// The visible page windows, minimised ones included, apart from `current`.
+std::vector<GtkWindow*> windows_besides(GtkWindow* current) {
+  std::vector<GtkWindow*> others;
+  for (const auto& [label, page] : shell().windows) {
+    if (page->window != current && gtk_widget_get_visible(GTK_WIDGET(page->window))) others.push_back(page->window);
+  }
+  return others;
+}
+
+// Minimises the others rather than making them invisible: each keeps a way back.
+void hide_other_windows() {
+  GtkWindow* current = current_window();
+  if (!current) return;
+  for (GtkWindow* window : windows_besides(current)) gtk_window_minimize(window);
+}
+
+// Presenting may move the focus, so the current window comes last.
+void show_all_windows() {
+  GtkWindow* current = current_window();
+  for (GtkWindow* window : windows_besides(current)) gtk_window_present(window);
+  if (current) gtk_window_present(current);
+}
+
 PageWindow* page_of_action(gpointer data) { return find_window(*static_cast<std::string*>(data)); }
 
 void run_editing(gpointer data, const char* command) {
@@ -62,8 +92,9 @@
   };
   static const AppAction actions[] = {
       {"about", show_about},  {"preferences", [] { handle_menu_event("preferences"); }},
-      {"hide-others", [] {}},  // nothing to do on this desktop
-      {"show-all", [] {}},    {"quit", quit_all_windows},
+      {"hide-others", hide_other_windows},
+      {"show-all", show_all_windows},
+      {"quit", quit_all_windows},
   };
   for (const auto& entry : actions) {
     GSimpleAction* action = g_simple_action_new(entry.name, nullptr);
